The extract round-trip test compares only the decoded floats of an extracted pad with those of its source. An extracted WAV that carries the wrong sample rate would play at the wrong pitch and still pass, and so would a pair in which the decoder refuses both files. The test should also check both pads' sample rates and confirm that each source decodes in full.

The helper `decodedFrames` runs the plug-in's decoder on a file, copies out two floats per frame and drops everything else the `Sample` holds. The round trip then compares two such vectors for each extracted pad. The sample rate is part of the decoder's result, because `Sample` has a `sampleRate` member, but it is lost as soon as the helper returns. The test therefore proves that the audio data survives `extract` and says nothing about the rate written beside it.

Pad 5 shows the gap. Its source is an AIFF file of 2205 frames at 22050 Hz, so the decoder gives 4410 floats. If `extract` wrote those samples with a header of 44100 Hz, both vectors would still be equal and the present check would pass, although the file would play an octave too high. With the rate compared as well, 44100 against 22050 fails. There is a second gap in the refusal path: the helper returns an empty vector when the decoder gives null. If both the source and the extracted file were refused, two empty vectors would compare equal and the check would pass without any audio having been compared.

I want the helper to return a small struct holding the rate and the frames, since both come from one decode and the sample has to be freed before the helper returns. A separate helper for the rate would decode each file twice and repeat the `freeSample` handling. Reading the rate straight from the WAV header bytes would tie the test to a chunk layout that the comment above the test deliberately avoids by comparing decoded audio instead of file bytes. A refused file gives the rate 0 and no frames.

In the test, a table with one row per pad carries the extracted name, the source bytes, and the frame count and rate expected of the source. For `01-hit.wav` that means 4410 frames, so 8820 floats, at 44100 Hz. Checking the source against these fixed numbers first closes the case of two refusals, because an empty result no longer matches. The extracted file is then compared with the source for rate and floats, so the existing comparison of floats stays as strict as it is now. The pad's file name goes into each message, because a failure inside a loop would otherwise not say which pad it concerns.

I use `EXPECT_DOUBLE_EQ` for the rates, since `sampleRate` is a double and an AIFF file stores its rate as an 80-bit extended number. Both rates are whole numbers, so a WAV header can hold them exactly. How `extract` treats a fractional rate is a different question, and I leave it out of this test. The comment above the test speaks only of the same floats, so it has to mention the rate too.

@@ -21,22 +21,30 @@
 using quor::testing::tool;
 namespace af = quor::audiofiles;
 
-// The frames the plug-in's decoder makes of a file.
-std::vector<float> decodedFrames(const std::vector<std::uint8_t>& bytes) {
+// What the plug-in's decoder makes of a file. A refused file gives the rate 0 and no frames.
+struct DecodedAudio {
+  double sampleRate = 0.0;
+  std::vector<float> frames;  // two floats per frame, left and right
+};
+
+DecodedAudio decodeWithPlugin(const std::vector<std::uint8_t>& bytes) {
   char message[quor::kDecoderMessageBytes] = {};
   quor::Sample* sample = quor::decodeAudioFile(bytes.data(), bytes.size(), message);
   if (!sample) return {};
-  // The floats are copied out, two per frame, because the sample is freed before the function
+  // The rate and the floats are copied out, because the sample is freed before the function
   // returns.
-  std::vector<float> frames(sample->frames, sample->frames + 2 * sample->frameCount);
+  DecodedAudio audio;
+  audio.sampleRate = sample->sampleRate;
+  audio.frames.assign(sample->frames, sample->frames + 2 * sample->frameCount);
   quor::freeSample(sample);
-  return frames;
+  return audio;
 }
 
 class Kit : public quor::testing::ToolsTest {};
 
 // Compares decoded audio instead of file bytes, since extract writes WAV even for the pad that was
-// loaded from an AIFF file. Each extracted file must decode to the same floats as its source.
+// loaded from an AIFF file. Each extracted file must decode to the same rate and floats as its
+// source.
 TEST_F(Kit, NewInfoExtractRoundTrip) {
   std::vector<std::int16_t> stereo;
   // 4410 frames at 44100 Hz give the 0.100 s expected from info. The largest value, 4409 * 7 =
@@ -74,8 +82,25 @@
   const auto extracted = runTool(tool("quor-kit") + " extract " + quoted(path("mine.quorkit")) + " " + quoted(path("pads")));
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   EXPECT_NE(extracted.output.find("2 pads written"), std::string::npos) << extracted.output;
-  EXPECT_EQ(decodedFrames(quor::testing::readBytes(path("pads/01-hit.wav"))), decodedFrames(wav));
-  EXPECT_EQ(decodedFrames(quor::testing::readBytes(path("pads/05-tone.wav"))), decodedFrames(aiff));
+  struct ExtractedPad {
+    const char* file;
+    const af::Bytes& source;
+    std::size_t frameCount;
+    double sampleRate;
+  };
+  const ExtractedPad pads[] = {
+      {"pads/01-hit.wav", wav, 4410, 44100.0},
+      {"pads/05-tone.wav", aiff, 2205, 22050.0},
+  };
+  for (const ExtractedPad& pad : pads) {
+    const DecodedAudio source = decodeWithPlugin(pad.source);
+    const DecodedAudio written = decodeWithPlugin(quor::testing::readBytes(path(pad.file)));
+    // The source is checked first: two refused files would otherwise compare equal.
+    EXPECT_EQ(source.frames.size(), 2 * pad.frameCount) << pad.file;
+    EXPECT_DOUBLE_EQ(source.sampleRate, pad.sampleRate) << pad.file;
+    EXPECT_DOUBLE_EQ(written.sampleRate, source.sampleRate) << pad.file;
+    EXPECT_EQ(written.frames, source.frames) << pad.file;
+  }
 }
 
 TEST_F(Kit, RefusesWhatThePluginWouldRefuseAndNamesTheReason) {
